The message box tests parameterised by style answer each box only with Escape and Return. Those keys reach at most two buttons, and in some styles both give the same answer. For the Retry/Cancel case both keys answer Cancel, so no check says that pressing 再試行 returns IDRETRY. Yes and No in the three-button case are untested in the same way. Please have the tests click each button of every listed style and check that the call returns that button's id. A missing button should fail the test rather than hang it. Keep the existing checks.

The parameterised tests answer a box in two ways. One call gets Escape and must return `escapeAnswer`, and a second call in the same style gets Return and must return `enterAnswer`. Both checks are right, but they only pin the buttons that those two keys lead to. A caller of `ql::messageBox` branches on the returned id, so the id behind each button matters as much as the text on it.

The gap is easy to see in the case table. For `MB_RETRYCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2` the last two fields are `IDCANCEL` and `IDCANCEL`, so both calls expect 2. If a click on 再試行 returned some other id than `IDRETRY`, which is 4, this case would still pass. The `MB_YESNOCANCEL` case has the same pair of answers and leaves both はい and いいえ without a checked result. The first `MB_YESNO` case, with its second button as default, expects `IDNO` from both keys and says nothing about はい.

More rows in the table would be one way to close this. A plain `MB_RETRYCANCEL` row would make Return answer Retry, for example. But Return reaches one button per row, so a three-button style would need a row for each default position, and each row would repeat the text and icon checks only to get at one more id. A direct click tests the thing I care about and does not depend on which button is the default.

To click the buttons, the test has to know which ids a style should have. At present `buttons` holds only texts, in the order of their ids, so the ids are implied by position. I could add a second vector of ids beside it, but two parallel lists can get out of step. I prefer a small `BoxButton` struct holding the id and the text together, with `buttons` as a vector of those. The Retry/Cancel row then states that `IDRETRY` belongs to 再試行 and `IDCANCEL` to キャンセル.

The existing text comparison keeps its meaning. It still builds `expected` from the row, now taking `button.text` from each element, and compares it with the texts recorded from the box. The texts, their order, the default buttons, the icons and the two key answers in the table all keep their values. Only the nesting of the buttons field changes, and the single OK button becomes a list with one pair.

The click has to be queued before the call, because `ql::messageBox` does not return until the box is answered. `whenModal` already serves that purpose: it polls for the active modal widget and then runs a handler on it. So I add a helper, `clickButton`, that takes an id and queues a handler. The handler finds the `QPushButton` whose object name is that id written as a number and clicks it. The id is captured by value, so the handler does not depend on the lifetime of any variable in the test.

A missing button needs some care. If the handler dereferenced a null result, the whole test program could crash. If it silently did nothing, the box would stay open and the call would block, since `whenModal` stops its timer before running the handler. So when the button is absent, the helper records a failure naming the id and then presses Escape on the box. Escape should answer in each of these styles, because the message box service documents that it gives Cancel, or No or OK where there is no Cancel. The test therefore fails with a useful message and the call still returns.

The new test runs over the same parameters and loops over the row's buttons, opening a fresh box for each one. For the Retry/Cancel row it makes two calls: the first clicks the button with id 4 and expects `IDRETRY`, and the second clicks the one with id 2 and expects `IDCANCEL`. For the three-button row it makes three calls and expects 6, 7 and 2 in turn. The `MB_OK` row makes a single call that expects 1. Each comparison also prints the button's text, so a failure inside the loop can be traced to its button.

I use `EXPECT_EQ` in the loop rather than an assertion that stops the test. Each iteration queues its own click and waits for its own box, so a wrong answer from one button does not prevent the next from being checked, and one run can report all the wrong ids of a style.

The opening comment describes how the boxes get answered and mentions only the key press, so it needs a sentence about the click as well. No production code has to change: the service's contract already gives each button its id, and the new test only holds it to that for the styles in the table.

@@ -2,7 +2,8 @@
  * Tests ql::messageBox while ScopedQtMessageBoxes installs the Qt service. The style bits choose
  * the buttons, the default button and the icon, and the return value is the id of the button
  * pressed. recordAndPress queues, through whenModal, a capture of what the box shows followed by
- * one key press, so each messageBox call returns once that key is handled. Other tests pass the
+ * one key press, so each messageBox call returns once that key is handled. clickButton queues a
+ * click on one button instead, which reaches the buttons that no key answers. Other tests pass the
  * owner as a native id and call from a worker thread while the GUI thread spins a loop. One runs
  * the service without an application, where it answers with the default button.
  */
@@ -22,9 +23,14 @@
 
 namespace {
 
+struct BoxButton {
+    int id; // what messageBox returns when the button is clicked
+    const char* text;
+};
+
 struct BoxCase {
     unsigned style;
-    std::vector<const char*> buttons; // texts, in the order of their ids
+    std::vector<BoxButton> buttons; // in the order in which recordAndPress visits the ids
     const char* defaultButton;
     QMessageBox::Icon icon;
     // The ids returned when Escape or Return is pressed on the box.
@@ -61,6 +67,20 @@
     });
 }
 
+// Clicks the button with this id on the next box. A box without it fails the test and gets Escape,
+// so that the messageBox call still returns.
+void clickButton(int id)
+{
+    qltest::whenModal<QMessageBox>([id](QMessageBox* box) {
+        if (auto* button = box->findChild<QPushButton*>(QString::number(id))) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button with id " << id;
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+}
+
 TEST_P(FormsMessageBox, ShowsTheStylesButtonsAndAnswersKeys)
 {
     const BoxCase& c = GetParam();
@@ -71,8 +91,8 @@
     recordAndPress(seen, Qt::Key_Escape);
     EXPECT_EQ(ql::messageBox(nullptr, "本文", "題名", c.style), c.escapeAnswer);
     QStringList expected;
-    for (const char* text : c.buttons)
-        expected << QString::fromUtf8(text);
+    for (const BoxButton& button : c.buttons)
+        expected << QString::fromUtf8(button.text);
     EXPECT_EQ(seen.buttons, expected);
     EXPECT_EQ(seen.defaultText, QString::fromUtf8(c.defaultButton));
     EXPECT_EQ(seen.icon, c.icon);
@@ -85,17 +105,34 @@
     EXPECT_EQ(ql::messageBox(nullptr, "x", "y", c.style), c.enterAnswer);
 }
 
+TEST_P(FormsMessageBox, AnswersTheIdOfEachClickedButton)
+{
+    const BoxCase& c = GetParam();
+    qltest::ScopedApplication app;
+    ql::forms::ScopedQtMessageBoxes boxes;
+
+    // A fresh box for each button, whether or not a key would answer it.
+    for (const BoxButton& button : c.buttons) {
+        clickButton(button.id);
+        EXPECT_EQ(ql::messageBox(nullptr, "x", "y", c.style), button.id) << button.text;
+    }
+}
+
 // Buttons listed in id order OK, Yes, No, Retry, Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FormsMessageBox,
     ::testing::Values(
-        BoxCase{MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {"はい", "いいえ"}, "いいえ", QMessageBox::Warning, IDNO, IDNO},
-        BoxCase{MB_YESNO, {"はい", "いいえ"}, "はい", QMessageBox::NoIcon, IDNO, IDYES},
-        BoxCase{MB_OK, {"OK"}, "OK", QMessageBox::NoIcon, IDOK, IDOK},
-        BoxCase{MB_OKCANCEL | MB_ICONERROR, {"OK", "キャンセル"}, "OK", QMessageBox::Critical, IDCANCEL, IDOK},
-        BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, {"はい", "いいえ", "キャンセル"}, "キャンセル",
+        BoxCase{MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {{IDYES, "はい"}, {IDNO, "いいえ"}}, "いいえ",
+                QMessageBox::Warning, IDNO, IDNO},
+        BoxCase{MB_YESNO, {{IDYES, "はい"}, {IDNO, "いいえ"}}, "はい", QMessageBox::NoIcon, IDNO, IDYES},
+        BoxCase{MB_OK, {{IDOK, "OK"}}, "OK", QMessageBox::NoIcon, IDOK, IDOK},
+        BoxCase{MB_OKCANCEL | MB_ICONERROR, {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}, "OK",
+                QMessageBox::Critical, IDCANCEL, IDOK},
+        BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+                {{IDYES, "はい"}, {IDNO, "いいえ"}, {IDCANCEL, "キャンセル"}}, "キャンセル",
                 QMessageBox::Question, IDCANCEL, IDCANCEL},
-        BoxCase{MB_RETRYCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, {"再試行", "キャンセル"}, "キャンセル",
+        BoxCase{MB_RETRYCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2,
+                {{IDRETRY, "再試行"}, {IDCANCEL, "キャンセル"}}, "キャンセル",
                 QMessageBox::Information, IDCANCEL, IDCANCEL}));
 
 TEST(FormsMessageBoxService, ClickedButtonAndOwnerById)
